The `project state` test checks the evaluated tracks at time 0.25, which is before rotY, a track with repeat 2, starts its second pass. Check a time within that second pass too, so a fault in how the tool wraps repeated tracks is caught.

The sample gives rotY `"repeat": 2` with keys 0 at time 0 and 90 at time 1. The present check works from time 0.25: 0.25 times repeat 2 is 0.5, halfway through the ease, so the tool prints `rotY=45`. That proves the position is multiplied by repeat, but the product stays below 1, so the wrap step is never needed. `tracks::wrapTrackPosition` subtracts 1 while the position is above 1, and an evaluation that skipped it would still pass this check.

Time 0.75 is a good second sample. For rotY the product is 1.5, which wraps to 0.5, so the expected text is again `rotY=45`. Without the wrap, 1.5 would lie beyond the last key at 1, and the track would probably hold 90 there. posX has no repeat and runs from 0 to 10, so it should read 7.5 at time 0.75. Checking it in the same output shows that the tool used the later time, because a run stuck at 0.25 would also print 45 for rotY. I avoid 0.5, where the product is exactly 1: that tests a boundary rule, not the wrap.

The distance track has its one key at 0.5, so 0.25 and 0.75 fall on either side of it. A single key gives a constant, so distance should still be 7 and the zone's effective radius should still be 12. Checking both at 0.75 covers the side after the key at little cost.

I keep this in the same test because it needs the same project file, and a second run of the tool is enough. The numbers depend on the sample's layout, so the comment above `sampleJson` should say why rotY repeats and why the single keys sit at 0.5. Otherwise someone could move a key and lose the coverage without noticing. All the new values are exact in binary floating point, so matching the printed text is as safe as it is in the present checks.

@@ -86,7 +86,8 @@
 
 // Covers keyed tracks, a named mode, repeat, scale, a camera, a zone, a clip and trailing bytes.
 // The state test's expected numbers are worked out from these keys, so changing one means changing
-// both.
+// both. rotY repeats so that it starts a second pass after time 0.5, and the single keys sit at 0.5 so
+// that the state test can ask for a time on either side of them.
 const char* sampleJson = R"({"scenes": [{"objects": [{"model": 2, "kind": 1, "flatNormals": 0,
       "tracks": {"posX": {"keys": [[0, 0], [1, 10]]}, "rotY": {"mode": "Smooth", "repeat": 2, "keys": [[0, 0], [1, 90]]}}}],
     "cameras": [{"view": {"distance": {"keys": [[0.5, 7]]}}}],
@@ -138,6 +139,17 @@
     // degrees. The spaces around the text stop a longer number such as 45.5 from matching.
     EXPECT_NE(r.out.find(" rotY=45 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("zone 0 effective radius: 12\n"), std::string::npos) << r.out;
+
+    // In the second pass of rotY: 0.75 times repeat 2 is 1.5, which wraps to 0.5 and gives 45 again.
+    const ToolRun later = run("project state " + path + " --scene 0 --camera 0 --time 0.75");
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("scene 0 of 1 at time 0.75\n"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find(" rotY=45 "), std::string::npos) << later.out;
+    // posX does not repeat, so it shows that the later time was really used.
+    EXPECT_NE(later.out.find("object 0 (model 2, kind 1): posX=7.5 "), std::string::npos) << later.out;
+    // A single key holds after its time as well as before it.
+    EXPECT_NE(later.out.find(" distance=7\n"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("zone 0 effective radius: 12\n"), std::string::npos) << later.out;
 
     // A camera index past the end is a valid request and falls back to the reset camera, while a
     // scene out of range or a missing --camera exits with 2.
